The preview in the style dialogs is painted on plain white, so a white opaque background, halo or line cannot be told from an empty or transparent one. Make white parts of a style distinguishable from unpainted ones in the preview, so that users can check their choice before pressing OK.

`Refresh` turns the controls into a `Style` and paints it through `samplePixmap`, which fills the pixmap with `Qt::white` before calling the drawing callback. White is also the default region back colour and text back colour of a `Style`. With those defaults, switching a hatched region between an opaque and a transparent background, or giving text a halo or a box, probably leaves the preview looking almost the same. The user changes a control and gets no useful answer from the sample.

I want something behind the sample that no single colour can hide against. A different plain fill would only move the problem to another colour, whereas a chequerboard of light grey and white squares always contrasts somewhere. A style that happens to use the same grey merges with the grey squares but still stands out on the white ones. The backdrop belongs in `Refresh`, not in `samplePixmap`: that function is a general helper, and anything else that paints small samples with it, such as list icons, should keep its plain white. `Refresh` is also the one place where the preview is painted, so the line, region and text dialogs all benefit without touching their `Draw` callbacks.

Take pixel (0, 0) of the preview where the style paints nothing. Today it is white, exactly as it would be under a white fill with colour 0xFFFFFF. With the backdrop it is grey, 220 in each channel, while pixel (8, 0) stays white, and the next row of squares starts with white at (0, 8). An opaque white area then covers the grey squares, and a transparent one leaves them showing. The sample is 160 by 48 pixels, so squares of 8 pixels fit it exactly, with no partial cells at the edges.

The backdrop has to be painted before `Draw`, otherwise it would cover the sample. It uses only `fillRect` with an explicit colour, so the pen, brush and font that `Draw` receives are unaffected. `Read` still runs first, and a `MapEngineError` still clears the preview rather than leaving an empty chequerboard. The style assigned on OK does not depend on the preview. A test should open the region dialog with a hatch and a white back colour, toggle `Transparent`, and check that the pixmap of `Sample` changes, then do the same for a white halo on text.

@@ -46,6 +46,17 @@
     QPainter p(&pm);
     draw(p, QRectF(0, 0, w, h));
     return pm;
+}
+
+// Paints light grey squares over the white that samplePixmap fills in, giving a chequerboard. On
+// it a white fill, halo or line differs from a place where the style paints nothing.
+void drawBackdrop(QPainter& p, const QRectF& r)
+{
+    constexpr int Cell = 8;
+    const QColor grey(220, 220, 220);
+    for (int row = 0; row * Cell < r.height(); ++row)
+        for (int col = row % 2; col * Cell < r.width(); col += 2)
+            p.fillRect(QRectF(r.left() + col * Cell, r.top() + row * Cell, Cell, Cell), grey);
 }
 
 QComboBox* patternBox(QWidget* parent, const char* name, bool region, int current)
@@ -155,7 +166,11 @@
             // Read goes first and may throw, for instance on a half-typed value; the old preview
             // is then cleared so that it does not pass for the current style.
             const Style s = Read();
-            Sample->setPixmap(samplePixmap([&](QPainter& p, const QRectF& r) { Draw(p, r, s); }));
+            Sample->setPixmap(samplePixmap([&](QPainter& p, const QRectF& r) {
+                // Only the preview gets the backdrop; the pattern icons stay on plain white.
+                drawBackdrop(p, r);
+                Draw(p, r, s);
+            }));
         } catch (const MapEngineError&) {
             Sample->setPixmap(QPixmap());
         }
